The service detail output presents missing values as if they were real. An instance without a deployment or start time shows a date in year 1, and an empty reason, message or instance ID leaves a bare label. The same happens with a store without a name, a replication without a mode and an empty primary selection mode, while a variable whose source names no secret looks like an empty string. Leave out lines that have no value, and pass over instances with nothing to show. Fall back to "dynamic" for the selection mode, and mark the variable. Fully reported services must print as before.

The service layout trusts that a field which exists also has a value. That holds for a fully reported service, but the records allow a field to be present and still empty. The output then shows a label with nothing after it or, in the case of times, a value that is plainly wrong. I want the text to show only what is known.

The times are the worst case. `deployedText` hands the seconds of a `k8s::Time` straight to `localTimeString`. A default `k8s::Time` is the zero time, January 1 of year 1, and its JSON form is null, so it means "not reported". The layout still formats it as a calendar date, both for `Deployed` and for `startedAt` of a running container. A reader cannot tell whether this is a broken clock, a broken cluster or simply a missing value.

The status lines have the milder form of the same problem. `Reason` and `Message` are written for a waiting or terminated container whether or not there is any text, and `InstanceID` is always written. The JSON form of the state record leaves an empty instance ID out, so the text form is the odd one here. A container that is just being created can easily have a reason and no message, so this is probably the case that users meet most often.

Take a state with a zero `Deployed`, a waiting container with the reason "ContainerCreating" and an empty message, and an empty `InstanceID`. In a UTC zone the present code writes `Deployed:` with `0001-01-01 00:00:00 +0000 UTC`, then `Status:` with `Waiting`, `Reason:` with `ContainerCreating`, and finally `Message:` and `InstanceID:` with nothing behind them. Three of the five lines carry no information, and one of those three is misleading. With the new code the same state gives just the `Status:` and `Reason:` lines, followed by the blank line that closes the instance.

The settings part has three similar spots. A `storeConfig` whose store has an empty name prints a bare `Store:`. A replication with an empty mode prints its heading and a bare `Mode:`. For "replicated-read", the fallback to "dynamic" depends only on whether `replicatedRead` is set. If the block is there but its `primarySelectionMode` is empty, the ternary picks the empty string, and the fallback that exists for this purpose is missed.

For example, with the mode "replicated-read" and a default-built `ReplicatedRead`, the present code ends the `Primary selection mode:` line right after the tab. If the block is absent altogether, the same line says "dynamic". Both inputs say equally little about the selection, so I treat them alike and start from "dynamic", which is replaced only by a mode that is not empty. An explicit mode is shown exactly as it is today.

Environment variables need a different treatment, because the variable itself exists and dropping it would hide something. When `valueFrom` is set but `secretKeyRef` is not, the code falls through to the literal branch and prints `PASS=`, which looks like a deliberate empty string. Validation requires the reference once `valueFrom` is set, so the record is incomplete and the output should say so. I print `PASS=<no source>` for it. I do this only if `value` is empty as well, since a literal value that is present is still the most useful thing to show, and it appears today.

For the instance lines I considered putting an `if` around every write. That would mean seven conditions spread over a nested chain, with the waiting and terminated branches repeating each other. A small helper that returns the whole line, or an empty string when there is no value, states the rule once. `deployedText` fits it by returning an empty string for the zero time, so times and texts follow the same path. I prefer omission to a placeholder such as "unknown" here, because a missing label already says that nothing was reported.

The helper formats through `textf` just as the existing writes do, so reasons, messages and IDs are still escaped. The labels pass through the same escaping, but they are plain words with at most a trailing space, so they should come out unchanged. I keep that trailing space in `Deployed: ` and `InstanceID: `, because it counts towards the column width, and dropping it would shift the values of complete instances.

The choice between waiting, terminated and running moves into a function that returns the status lines as one text. The order of the checks stays the same, and so does the order of the lines, including `Started at:` before `Status:` for a running container. The error handling keeps its present shape: a failed write of the status lines still returns early through `TRY`, while the results of the deployment, ID and blank-line writes are still ignored. Making that uniform is a separate question, and I do not want to mix it in.

Omission creates one new edge. A state with no deployment time, no status and no ID would leave only a blank line, and if all states were like that, the heading would stand above nothing. I therefore pass over such a state, and I print the heading only if at least one state has something to show. `std::none_of` is true for an empty range, so the existing early return for an empty list is covered by the same test. The comments about the heading and about the output ending with the routes have to say this too.

There is one visible side effect on alignment. The value column is as wide as the widest label in the instance plus the padding of 2, and `InstanceID: ` is the widest label with 12 characters. An instance without an ID therefore gets a narrower column than its neighbours, for example 9 instead of 14 when only `Status:` and `Reason:` remain. Each instance is a block of its own, because the blank line ends the alignment, so the others are not affected. I accept this, since padding for a line that is not there would need special handling for little gain.

Tests should first pin that complete data does not change: a waiting, a terminated and a running instance with every field set, a named store, and a "replicated-read" service with an explicit selection mode. Next come the incomplete cases, one per field, such as a running container with a zero `startedAt`, which should show `Status:` with `Running` and no start line. A state that has only an ID must still appear under the heading.

The remaining cases are the combinations. A list holding one empty and one reported state should print the heading and a single instance, and a list of only empty states should print nothing. For the settings, a test should cover a set but empty `primarySelectionMode`, a replication without a mode, and a store without a name. For the variables, it should cover a source without a reference both with and without a literal `value`, because only the second gets the marker. I also want a plain variable with an empty value and no `valueFrom` to keep printing `NAME=`.

@@ -14,14 +14,45 @@
   return std::chrono::floor<std::chrono::seconds>(w.now()) - t.seconds();
 }
 
+// Empty for the zero time, which stands for a time that was not reported and not for a date in
+// year 1.
 std::string deployedText(const k8s::Time& t) {
+  if (t.isZero()) return {};
   return localTimeString({t.seconds().time_since_epoch().count(), 0});
+}
+
+// One line of an instance's state, or nothing when the value is empty, so that no label stands
+// alone. A space between the label and the tab belongs to the label.
+std::string detailLine(std::string_view label, const std::string& value) {
+  if (value.empty()) return {};
+  return textf("{}\t{}\n", label, value);
+}
+
+// At most one status is shown per instance, checked in the order waiting, terminated, running. If
+// none is set, the text is empty.
+std::string statusLines(const ContainerState& c) {
+  if (c.waiting)
+    return "Status:\tWaiting\n" + detailLine("Reason:", c.waiting->reason) +
+           detailLine("Message:", c.waiting->message);
+  if (c.terminated)
+    return "Status:\tTerminated\n" + detailLine("Reason:", c.terminated->reason) +
+           detailLine("Message:", c.terminated->message);
+  if (c.running)
+    return detailLine("Started at:", deployedText(c.running->startedAt)) + "Status:\tRunning\n";
+  return {};
+}
+
+// Whether at least one line can be printed for the instance.
+bool hasDetails(const ServiceState& s) {
+  return !s.Deployed.isZero() || !s.InstanceID.empty() ||
+         (s.ContainerState && !statusLines(*s.ContainerState).empty());
 }
 
 }  // namespace
 
 // Prints a service from a record that may lack its spec or status; a missing one is read as empty,
-// so its sections are skipped. Everything goes directly to the printer, with tabs placed by hand.
+// so its sections are skipped. A store without a name and a replication without a mode are skipped
+// as well. Everything goes directly to the printer, with tabs placed by hand.
 base::Result<void> printTovraServiceInfo(TextPrinter& w, const ServiceInfo& s) {
   static const v1::TovraServiceSpec kNoSpec;
   static const v1::TovraServiceStatus kNoStatus;
@@ -53,27 +84,32 @@
                        [](const auto* a, const auto* b) { return a->name < b->name; });
       for (const v1::TovraEnvVar* e : env) {
         // A variable taken from a secret shows where it comes from, for example
-        // "PASS=SECRET<<db/password>>", and not its value.
+        // "PASS=SECRET<<db/password>>", and not its value. A source that names no secret is marked,
+        // because a bare "PASS=" would read as an empty value.
         if (e->valueFrom && e->valueFrom->secretKeyRef)
           w.Printf("\t\t{}=SECRET<<{}/{}>>\n", e->name, e->valueFrom->secretKeyRef->name,
                    e->valueFrom->secretKeyRef->key);
+        else if (e->valueFrom && e->value.empty())
+          w.Printf("\t\t{}=<no source>\n", e->name);
         else
           w.Printf("\t\t{}={}\n", e->name, e->value);
       }
       w.Println();
     }
   }
-  if (spec.storeConfig) w.Printf("Store: \t\t{}\n", spec.storeConfig->store.name);
-  if (spec.replication) {
+  if (spec.storeConfig && !spec.storeConfig->store.name.empty())
+    w.Printf("Store: \t\t{}\n", spec.storeConfig->store.name);
+  if (spec.replication && !spec.replication->mode.empty()) {
     w.Print("Replication:\n");
     w.Printf("\t\tMode:\t{}\n", spec.replication->mode);
-    // The selection mode applies to this mode only. When the settings are missing, "dynamic" is
-    // shown in their place.
-    if (spec.replication->mode == "replicated-read")
-      w.Printf("\t\tPrimary selection mode:\t{}\n",
-               spec.replication->replicatedRead
-                   ? spec.replication->replicatedRead->primarySelectionMode
-                   : std::string("dynamic"));
+    // The selection mode applies to this mode only. When the settings are missing or leave it
+    // empty, "dynamic" is shown in its place.
+    if (spec.replication->mode == "replicated-read") {
+      std::string selection = "dynamic";
+      const std::optional<v1::ReplicatedRead>& read = spec.replication->replicatedRead;
+      if (read && !read->primarySelectionMode.empty()) selection = read->primarySelectionMode;
+      w.Printf("\t\tPrimary selection mode:\t{}\n", selection);
+    }
   }
   w.Println();
   return {};
@@ -92,33 +128,19 @@
   return printTovraServiceInfo(w, info);
 }
 
-// Without any states not even the heading is printed. The lines of all instances go through one
+// An instance without any details is passed over, and when no instance has any, not even the
+// heading is printed. The lines of all instances go through one
 // aligner and appear together at the final flush.
 base::Result<void> printServiceStatus(TextPrinter& w, const std::vector<ServiceState>& states) {
-  if (states.empty()) return {};
+  if (std::none_of(states.begin(), states.end(), hasDetails)) return {};
   w.Print("Container status:\n\n");
   tabwriter::Writer tw = w.aligner(2);
   for (const ServiceState& s : states) {
-    (void)tw.Write(textf("Deployed: \t{}\n", deployedText(s.Deployed)));
+    if (!hasDetails(s)) continue;
+    (void)tw.Write(detailLine("Deployed: ", deployedText(s.Deployed)));
     // A state the orchestrator did not report shows no status lines.
-    if (s.ContainerState) {
-      const ContainerState& c = *s.ContainerState;
-      // At most one status is shown per instance, checked in the order waiting, terminated,
-      // running. If none is set, only the deployment time and the instance ID remain.
-      if (c.waiting) {
-        TRY(tw.Write("Status:\tWaiting\n"));
-        TRY(tw.Write(textf("Reason:\t{}\n", c.waiting->reason)));
-        TRY(tw.Write(textf("Message:\t{}\n", c.waiting->message)));
-      } else if (c.terminated) {
-        TRY(tw.Write("Status:\tTerminated\n"));
-        TRY(tw.Write(textf("Reason:\t{}\n", c.terminated->reason)));
-        TRY(tw.Write(textf("Message:\t{}\n", c.terminated->message)));
-      } else if (c.running) {
-        TRY(tw.Write(textf("Started at:\t{}\n", deployedText(c.running->startedAt))));
-        TRY(tw.Write("Status:\tRunning\n"));
-      }
-    }
-    (void)tw.Write(textf("InstanceID: \t{}\n", s.InstanceID));
+    if (s.ContainerState) TRY(tw.Write(statusLines(*s.ContainerState)));
+    (void)tw.Write(detailLine("InstanceID: ", s.InstanceID));
     (void)tw.Write("\n");
   }
   return tw.Flush();
@@ -132,7 +154,7 @@
 namespace {
 
 // Prints the service, then its routes, then the container states. The last step writes nothing
-// when there are no states, so the output then ends with the routes.
+// when no state has details to show, so the output then ends with the routes.
 base::Result<void> serviceAndRoutes(TextPrinter& w, const Value& v) {
   if (v.absent()) return {};
   const ServiceAndRouteList& s = *v.as<ServiceAndRouteList>();
